The task tests do not cover a restart in the middle of a task group, after one task is collected but before the group is finished. Pin down that the collected task is still collected after the restart and cannot be claimed again, because losing that record would pay its reward twice.

The fixture can tell whether a row is claimable: Claimable looks for an active Button with no Gray overlay that is interactable. It has no counterpart for a row whose reward is already taken. A false Claimable is ambiguous, because it fits both a task that is not reached and one that is collected. As far as I know, the restart check we have starts from a group whose box is paid, so the state between the first collected task and the last one probably goes unchecked across a restart. That is the state most players leave the game in.

The first task is the useful one here, because its target is a player level. With a stored Level of 2 it is reached at once, and it should still be reached after the restart, since the level is saved as well. Only the record in FinishTasks then separates a collected task from one that pays again. If that record were lost, CanCollect would turn true and the row would offer its reward a second time. I therefore assert that ISTaskSlider is true and CanCollect is false after the restart, so the test cannot pass merely because the level fell back.

Seeding FinishTasks through Start, as the neighbouring scroll test does with "{4}", would be shorter. However, it would only prove that a handwritten record is read, not that collecting a row writes one. So the test taps the row's Button, lets half a second pass, and calls Restart, which carries the run's store into a new run. A small Collected helper next to Claimable requires the Complete mark to be shown and the Button to be hidden, and the test uses it on both sides of the restart.

With Level 2, tapping row 1 should leave FinishTasks at "{1}". After the restart the window should show "1/4", with row 1 collected and row 2 not. If the progress were lost, the count would probably read "0/4" and Collected(1) would be false. I leave the gold amount out of the checks after the restart, because the running game probably keeps earning and an exact figure would be fragile.

@@ -60,6 +60,11 @@
   Orvane::UserGameData& User() { return Orvane::GameData::Instance().UserGameData(); }
   Orvane::TrackData& Track() { return Orvane::GameData::Instance().GetSingle<Orvane::TrackData>(); }
   Orvane::TaskData& Data() { return Orvane::GameData::Instance().GetSingle<Orvane::TaskData>(); }
+  // The row shows its reward as taken and offers no button.
+  bool Collected(int taskId) {
+    return Run().IsShown(kTasks, Row(taskId, "Complete")) &&
+           !Run().IsShown(kTasks, Row(taskId, "Button"));
+  }
   bool Claimable(int taskId) {
     engine::Node* button = Run().Part(kTasks, Row(taskId, "Button"));
     return button && button->ActiveInHierarchy() &&
@@ -246,6 +251,25 @@
                   ->IsInteractable());
 }
 
+// A task collected in a group that is not finished yet: after another start its target is still
+// reached, but the task stays collected and does not offer its reward again.
+TEST_F(TasksTest, ACollectedTaskOfAnUnfinishedGroupStaysCollectedAfterARestart) {
+  ASSERT_TRUE(Start({{"UserGameData0", R"({"ID":0,"Level":2})"}}));
+  OpenTasks();
+  ASSERT_TRUE(Run().Tap(kTasks, Row(1, "Button")));
+  ASSERT_TRUE(Collected(1));
+  Run().H().StepSeconds(0.5);
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Data().FinishTasks, "{1}");
+  const TaskConfig first = Model().Tasks()[0];
+  EXPECT_TRUE(Model().ISTaskSlider(first));
+  EXPECT_FALSE(Model().CanCollect(first));
+  OpenTasks();
+  EXPECT_TRUE(Collected(1));
+  EXPECT_FALSE(Collected(2));
+  EXPECT_EQ(Run().TextIn(kTasks, "Content/Panel/LvandCount"), "1/4");
+}
+
 // The list scrolls so that the first collected task is in view when the window opens.
 TEST_F(TasksTest, TheListScrollsTheFirstCollectedTaskIntoView) {
   ASSERT_TRUE(Start({{"TaskData0", R"({"ID":0,"FinishTasks":"{4}","FinishBox":1})"}}));
